When the DrawStarImage test finds that a picture control received the wrong bitmap, the failure shows two QImage objects in a form nobody can read. It does not say whether the size, the format or a pixel is wrong. The failure should say which control is affected and what differs first, so that a broken drawing can be diagnosed from the test output. The comparison must stay as strict as today.

The test that draws the star image ends by comparing `full.last` and `crop.last` with fresh results of `MakeFullBitmap` and `MakeCentreCropBitmap`, using plain `EXPECT_EQ`. The verdict is right, but the message is of no use. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the two objects, which are internals such as pointers and not pixels. The expression in the message does name the control, but whoever reads it still has to rerun the test in a debugger to learn what kind of mismatch occurred.

I want a comparison that returns `testing::AssertionResult`, because that lets the check explain itself while `EXPECT_TRUE` still records an ordinary non-fatal failure. Teaching GoogleTest to print a `QImage` would be the other route, but a printer sees one image at a time and so cannot point at the difference; dumping a 1024x1024 picture twice would be worse than the present output. Looping with `GreyAt` inside the test is not enough either: it reads only the first byte of a pixel, so a fault in another colour byte would go unmentioned.

The new `SameBitmap` asks `actual == expected` first and succeeds only if that holds, so its verdict is exactly the one `EXPECT_EQ` gives now. After a mismatch it looks at size and format before any pixel. This order matters, because pixel coordinates taken from one image could lie outside the other. A control that never receives a bitmap holds a default `QImage`, which is 0x0, so this branch covers that case as well. If size and format agree, it scans row by row and reports the first pixel whose colour differs. Should the images compare unequal although every pixel colour agrees, it still returns a failure with a message saying so, so no mismatch can turn into a pass.

Suppose the full control's bitmap has level 0 at pixel 600 of row 0, where the maker gives white. Today the output is two byte dumps. With the helper it reads "pixel 600 of row 0 is 0,0,0 (red,green,blue), expected 255,255,255", followed by "full picture control". If the crop control instead receives a 1024x1024 bitmap, the message gives 1024x1024 against the expected 256x256, together with both format numbers, and no pixel is read.

The event lists stay as they are, since vectors of strings already print legibly. `QRgb`, `qRed` and its companions come with the `QImage` header, so no new include should be needed. When the bitmaps are equal the helper returns before any scan, so a passing run does the same comparison as before. The pixel loop is slow by comparison, but it runs only on a failure. I see no need for a separate test of the helper: the two expectations use its success path, and its failure paths affect only the text.

@@ -47,6 +47,36 @@
 // Reading one byte is enough because another test requires all three bytes to be equal.
 int GreyAt(const QImage &bitmap, int x, int y) { return bitmap.constScanLine(y)[x * 3]; }
 
+// Passes exactly when the two bitmaps are equal. On a mismatch it says what differs: the size or
+// format, or else the first differing pixel, row by row. EXPECT_EQ would print only the raw bytes
+// of the two QImage objects.
+testing::AssertionResult SameBitmap(const QImage &actual, const QImage &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Pixels can be compared by position only when both bitmaps have the same size.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "bitmap is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x" << expected.height()
+               << " in format " << static_cast<int>(expected.format());
+    }
+    const auto levels = [](QRgb colour) {
+        return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+               std::to_string(qBlue(colour));
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << " of row " << y << " is " << levels(actual.pixel(x, y))
+                       << " (red,green,blue), expected " << levels(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "bitmaps are unequal although every pixel has the same colour";
+}
+
 // Every element of grid row i holds i, so a transposed picture must show level x throughout column
 // x. For n = 256 the crop offset is 256/2 - 128 = 0, so the crop must match the full picture here.
 // Only every 51st picture row is sampled.
@@ -161,8 +191,8 @@
     DrawStarImage(grid.Rows(), 512, full, crop);
     EXPECT_EQ(full.events, (std::vector<std::string>{"size 1024x1024", "draw 1024x1024 at 0,0"}));
     EXPECT_EQ(crop.events, (std::vector<std::string>{"draw 256x256 at 0,0"}));
-    EXPECT_EQ(full.last, MakeFullBitmap(grid.Rows(), 512));
-    EXPECT_EQ(crop.last, MakeCentreCropBitmap(grid.Rows(), 512));
+    EXPECT_TRUE(SameBitmap(full.last, MakeFullBitmap(grid.Rows(), 512))) << "full picture control";
+    EXPECT_TRUE(SameBitmap(crop.last, MakeCentreCropBitmap(grid.Rows(), 512))) << "crop control";
 }
 
 TEST(DrawStarImage, RefusesGridSizesThePicturesCannotHoldAndDrawsNothing) {
